When a step that prepares a broken BIOM file for the HDF5 reader tests fails, the output says little more than that -1 is not at least 0. HDF5's own reason is muted, and some failed steps go unchecked. The declared-size test then reads the half-prepared file and adds a misleading mismatch. Failed preparation should say what was being done and why HDF5 refused it, name the declared-size case where there is one, and end that test there. If the reader refuses one of the valid layouts, the failure should name that layout, and the remaining layouts should still be read.

The tests build damaged files by opening a written BIOM file with the HDF5 C library and replacing parts of it. `Redeclare`, `WideUnwrittenIds` and `SetShape` do this, and so does the block that unlinks `/sample/matrix`. When one of these steps fails, the reader is not at fault, yet the output hardly lets anyone see that. I want a preparation failure to explain itself.

The first cause is the form of the checks. `ASSERT_GE(H5Ldelete(...), 0)` prints the expression and the comparison of -1 with 0, because HDF5 returns a negative value for any failure. The reason exists in HDF5's error stack, but each of these places holds a `QuietHdf5Errors` guard, which turns off the automatic printing. The guard only replaces the printing callback, so the stack is still recorded and can be read on request.

The second cause is that several results are not checked at all. The identifier from `H5Fopen` goes straight into an `Hdf5File`, and a failed open only shows up when the next call receives an invalid identifier. The error then seems to be about deleting `/sample/matrix` or opening `shape`, when in truth the file could not be opened for writing. The data spaces, the property lists and the copied string type have the same gap.

The result of `H5Tset_size` matters most, because ignoring it can hide a failure completely. `H5T_C_S1` is one byte wide, so if the resize failed, `WideUnwrittenIds` would go on to create ids of one byte. The case that asks for 8-byte unwritten ids would probably still be refused with the message that the sample has no name. It would pass while testing a different file from the one it describes.

The third cause is how fatal assertions behave in a helper. An `ASSERT_*` returns only from the function that contains it, so after a failure inside `Redeclare` the loop carries on to `ReadBiomHdf5`. Take the long double case and suppose that deleting `/sample/matrix/data` fails. Today the first failure compares -1 with 0 and names the dataset. The reader then sees the untouched Community file, and a second failure reports `<accepted>` where the 16-byte message was expected. That second failure looks like a reader bug.

I put the check in one function, `Hdf5Ok`, which returns a `testing::AssertionResult`. It takes the returned value and a short phrase for the step, and a value of 0 or more is success. On failure it walks the default error stack with `H5Ewalk2` and appends one line per entry, holding the function name and its description. Walking downward starts at the API function and ends at the most specific cause, which is the order the library uses when it prints the stack itself.

The simpler choice would be to drop the `QuietHdf5Errors` guards so that HDF5 prints its stack again. That text would go to standard error, apart from the assertion it belongs to, and a test runner that keeps only gtest's failure messages could lose it. Placing the reasons in the assertion message keeps the step and its cause together, and it leaves the guards as they are.

Timing is the delicate part, because the next HDF5 API call normally clears the stack. Each identifier therefore has to be checked directly after the call that made it, before another call uses it. `Get()` on a handle only returns the stored number, so it does not disturb the stack. A handle with a negative identifier never calls its close function either, so the temporary `Hdf5Dataset` in `WideUnwrittenIds` is safe to check in the same expression.

For the same long double case with a failed deletion, the new failure says `deleting /sample/matrix/data failed`, followed by the lines HDF5 recorded. If the open had failed instead, it would say `opening`, the temporary path and `failed`, and the deletion would not be tried. When the stack is empty, the message states that HDF5 gives no reason, so nobody is left wondering whether the text was lost.

In the declared-size loop I put `SCOPED_TRACE(c.Behaviour)` at the top, so that any failure inside a helper carries the case's description as well as its step. The trace covers the final `EXPECT_EQ` too, so its own `<< c.Behaviour` would only repeat the text. Around `c.Declare(path)` goes `ASSERT_NO_FATAL_FAILURE`, which ends the test before a half-prepared file reaches the reader. A case may call several helpers, and those after a failed one still run inside `Declare`, so they may report failures of their own.

Ending the test there means that later declared sizes are not tried once one file could not be prepared. I accept that, because such a failure concerns the disk or the HDF5 library and will probably strike the next case as well. The result is red either way. When all steps succeed, the loop compares exactly the same messages as before.

The loop over valid layouts has a related weakness. `ReadBiomHdf5` reports problems by throwing `TableError`, and here nothing catches it, so a refusal leaves the test body. gtest prints the exception text, but that text says `t.biom` for every layout, and the `<< c.Behaviour` on the comparisons is never reached. If the file with whole-number counts were refused, nobody would see which layout it was, and the unsorted rows would not be read at all.

`SCOPED_TRACE` alone does not help there, because the trace object is destroyed while the exception unwinds, before gtest reports it. The existing `Refusal` helper already catches `TableError` and returns either its message or `<accepted>`, so I read the table inside it. Any other text becomes an `ADD_FAILURE` with the layout's name, and the loop continues with the next layout. Here continuing is right, because each layout is a separate statement about the reader.

The expected summaries, type counts and refusal messages all stay, so a passing run still proves the same things about the reader. The added checks hold whenever the files are prepared as the cases intend, since each one asks only that an HDF5 call reports success. To see the new messages, one can temporarily misspell a dataset name passed to `Redeclare`. The output should then name the case and the deletion and give HDF5's reason, with no comparison against `<accepted>` after it.

@@ -38,6 +38,29 @@
     const std::string path = test::TempPath(name);
     test::WriteBiom2(path, arrays);
     return path;
+}
+
+// Whether an HDF5 call worked: result is the status or the identifier it returned, negative on
+// failure. A failure says what was being done and why HDF5 refused it, from the API function down
+// to the cause. QuietHdf5Errors stops only the printing of HDF5's error stack, but the next HDF5
+// call clears the stack, so a result is checked before another call is made.
+testing::AssertionResult Hdf5Ok(std::int64_t result, const std::string& doing)
+{
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    std::string reasons;
+    const auto append = [](unsigned, const H5E_error2_t* error, void* text) -> herr_t {
+        std::string& lines = *static_cast<std::string*>(text);
+        lines += "\n  ";
+        lines += error->func_name ? error->func_name : "(unknown function)";
+        lines += ": ";
+        lines += error->desc ? error->desc : "(no description)";
+        return 0;
+    };
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, append, &reasons);
+    if (reasons.empty())
+        reasons = " HDF5 gives no reason";
+    return testing::AssertionFailure() << doing << " failed:" << reasons;
 }
 
 // All four layouts must yield the same counts. Summary keeps the order the file stores them in,
@@ -65,7 +88,14 @@
     };
     for (const auto& c : cases) {
         const std::string path = WriteToTemp(c.Arrays, "read.biom");
-        const CommunityTable table = ReadBiomHdf5(path, "t.biom");
+        CommunityTable table;
+        // An exception that left the test would not say which layout was refused, and the layouts
+        // after it would not be read.
+        const std::string refusal = Refusal([&] { table = ReadBiomHdf5(path, "t.biom"); });
+        if (refusal != "<accepted>") {
+            ADD_FAILURE() << c.Behaviour << ": refused with: " << refusal;
+            continue;
+        }
         EXPECT_EQ(Summary(table), c.Expected) << c.Behaviour;
         // TypeCount is 5 in every case, including the type rows that no sample uses.
         EXPECT_EQ(table.TypeCount, 5u) << c.Behaviour;
@@ -153,9 +183,9 @@
         test::WriteBiom2(noMatrix, arrays);
         const QuietHdf5Errors quiet;
         const Hdf5File file(H5Fopen(noMatrix.c_str(), H5F_ACC_RDWR, H5P_DEFAULT));
-        // H5Ldelete returns a negative value on failure; unlinking /sample/matrix leaves the ids
-        // and root attributes in place.
-        ASSERT_GE(H5Ldelete(file.Get(), "/sample/matrix", H5P_DEFAULT), 0);
+        ASSERT_TRUE(Hdf5Ok(file.Get(), "opening " + noMatrix));
+        // Unlinking /sample/matrix leaves the ids and root attributes in place.
+        ASSERT_TRUE(Hdf5Ok(H5Ldelete(file.Get(), "/sample/matrix", H5P_DEFAULT), "deleting /sample/matrix"));
     }
     EXPECT_EQ(Refusal([&] { ReadBiomHdf5(noMatrix, "t.biom"); }),
               "t.biom: /sample/matrix: missing: this is no BIOM 2.1 table");
@@ -170,17 +200,21 @@
 {
     const QuietHdf5Errors quiet;
     const Hdf5File file(H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT));
-    ASSERT_GE(H5Ldelete(file.Get(), name, H5P_DEFAULT), 0) << name;
+    ASSERT_TRUE(Hdf5Ok(file.Get(), "opening " + path));
+    const std::string target = name; // for the failure messages
+    ASSERT_TRUE(Hdf5Ok(H5Ldelete(file.Get(), name, H5P_DEFAULT), "deleting " + target));
     const Hdf5Space space(H5Screate_simple(1, &declared, nullptr));
+    ASSERT_TRUE(Hdf5Ok(space.Get(), "declaring " + std::to_string(declared) + " elements for " + target));
     const Hdf5PropertyList layout(H5Pcreate(H5P_DATASET_CREATE));
+    ASSERT_TRUE(Hdf5Ok(layout.Get(), "making the creation properties of " + target));
     // HDF5 does not allow a chunk larger than a fixed dataset extent, hence the minimum. Chunked
     // storage lets declared elements that are never written take no room, so 50 million can be
     // declared cheaply.
     const hsize_t chunk = std::min<hsize_t>(declared, 1024);
-    ASSERT_GE(H5Pset_chunk(layout.Get(), 1, &chunk), 0);
+    ASSERT_TRUE(Hdf5Ok(H5Pset_chunk(layout.Get(), 1, &chunk), "setting the chunk size of " + target));
     const Hdf5Dataset dataset(
         H5Dcreate2(file.Get(), name, fileType, space.Get(), H5P_DEFAULT, layout.Get(), H5P_DEFAULT));
-    ASSERT_TRUE(dataset.Valid()) << name;
+    ASSERT_TRUE(Hdf5Ok(dataset.Get(), "creating " + target));
     // With nothing to write, the dataset keeps only its declared size and every element reads back
     // as the fill value.
     if (values.empty())
@@ -188,13 +222,18 @@
     hsize_t count = values.size();
     const hsize_t start = 0;
     const Hdf5Space memorySpace(H5Screate_simple(1, &count, nullptr));
+    ASSERT_TRUE(Hdf5Ok(memorySpace.Get(), "describing the values in memory for " + target));
     const Hdf5Space fileSpace(H5Dget_space(dataset.Get()));
+    ASSERT_TRUE(Hdf5Ok(fileSpace.Get(), "getting the data space of " + target));
     // Only the first values.size() elements are selected in the file, so the remaining declared
     // ones stay unwritten.
-    ASSERT_GE(H5Sselect_hyperslab(fileSpace.Get(), H5S_SELECT_SET, &start, nullptr, &count, nullptr), 0);
+    ASSERT_TRUE(Hdf5Ok(H5Sselect_hyperslab(fileSpace.Get(), H5S_SELECT_SET, &start, nullptr, &count, nullptr),
+                       "selecting the first " + std::to_string(count) + " elements of " + target));
     // HDF5 converts from memoryType to the dataset's fileType on write, e.g. from native int64 to
     // the 32-bit little-endian indices.
-    ASSERT_GE(H5Dwrite(dataset.Get(), memoryType, memorySpace.Get(), fileSpace.Get(), H5P_DEFAULT, values.data()), 0);
+    ASSERT_TRUE(
+        Hdf5Ok(H5Dwrite(dataset.Get(), memoryType, memorySpace.Get(), fileSpace.Get(), H5P_DEFAULT, values.data()),
+               "writing " + std::to_string(count) + " elements of " + target));
 }
 
 // Fixed-length ids of the given width, none of them written.
@@ -202,30 +241,38 @@
 {
     const QuietHdf5Errors quiet;
     const Hdf5File file(H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT));
-    ASSERT_GE(H5Ldelete(file.Get(), "/sample/ids", H5P_DEFAULT), 0);
+    ASSERT_TRUE(Hdf5Ok(file.Get(), "opening " + path));
+    ASSERT_TRUE(Hdf5Ok(H5Ldelete(file.Get(), "/sample/ids", H5P_DEFAULT), "deleting /sample/ids"));
     // A copy of the C string type, resized to width bytes, gives fixed-length ids with no
     // terminator room to spare.
     const Hdf5Type type(H5Tcopy(H5T_C_S1));
-    H5Tset_size(type.Get(), width);
+    ASSERT_TRUE(Hdf5Ok(type.Get(), "copying the C string type"));
+    // Unnoticed, a failure here would leave ids one byte wide.
+    ASSERT_TRUE(Hdf5Ok(H5Tset_size(type.Get(), width), "making the ids " + std::to_string(width) + " bytes wide"));
     const Hdf5Space space(H5Screate_simple(1, &count, nullptr));
+    ASSERT_TRUE(Hdf5Ok(space.Get(), "declaring " + std::to_string(count) + " ids"));
     const Hdf5PropertyList layout(H5Pcreate(H5P_DATASET_CREATE));
+    ASSERT_TRUE(Hdf5Ok(layout.Get(), "making the creation properties of /sample/ids"));
     const hsize_t chunk = 1;
     // One id per chunk means none of the count ids takes any space, however many are declared.
-    ASSERT_GE(H5Pset_chunk(layout.Get(), 1, &chunk), 0);
+    ASSERT_TRUE(Hdf5Ok(H5Pset_chunk(layout.Get(), 1, &chunk), "setting the chunk size of /sample/ids"));
     // The dataset handle is a temporary and is released at once; creating it is all this needs.
-    ASSERT_TRUE(Hdf5Dataset(H5Dcreate2(file.Get(), "/sample/ids", type.Get(), space.Get(), H5P_DEFAULT, layout.Get(),
-                                       H5P_DEFAULT))
-                    .Valid());
+    ASSERT_TRUE(Hdf5Ok(Hdf5Dataset(H5Dcreate2(file.Get(), "/sample/ids", type.Get(), space.Get(), H5P_DEFAULT,
+                                              layout.Get(), H5P_DEFAULT))
+                           .Get(),
+                       "creating /sample/ids"));
 }
 
 void SetShape(const std::string& path, std::int64_t types, std::int64_t samples)
 {
     const QuietHdf5Errors quiet;
     const Hdf5File file(H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT));
+    ASSERT_TRUE(Hdf5Ok(file.Get(), "opening " + path));
     const Hdf5Attribute shape(H5Aopen(file.Get(), "shape", H5P_DEFAULT));
+    ASSERT_TRUE(Hdf5Ok(shape.Get(), "opening the shape attribute"));
     const std::int64_t values[] = {types, samples};
     // The shape attribute is {types, samples}, written over the value WriteBiom2 stored.
-    ASSERT_GE(H5Awrite(shape.Get(), H5T_NATIVE_INT64, values), 0);
+    ASSERT_TRUE(Hdf5Ok(H5Awrite(shape.Get(), H5T_NATIVE_INT64, values), "writing the shape attribute"));
 }
 
 // Sizes a file declares but does not hold are refused before they are read,
@@ -288,11 +335,15 @@
          "t.biom: /sample/matrix/indices[0]: row 18446744073709551615 is not one of the 5 types (sample 'A')"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside Declare's helpers included.
+        SCOPED_TRACE(c.Behaviour);
         // Each case starts from a freshly written Community file, and Declare then edits it on
         // disk.
         const std::string path = WriteToTemp(Community(), "declared.biom");
-        c.Declare(path);
-        EXPECT_EQ(Refusal([&] { ReadBiomHdf5(path, "t.biom"); }), c.Message) << c.Behaviour;
+        // A failed ASSERT ends only the helper it stands in; without this check the reader would
+        // be judged on a file that was never finished.
+        ASSERT_NO_FATAL_FAILURE(c.Declare(path));
+        EXPECT_EQ(Refusal([&] { ReadBiomHdf5(path, "t.biom"); }), c.Message);
     }
 }
 
